The record layout table is written by hand, and nothing verifies it. A misspelled identity or target field name, a repeated field name, a rectangle or colour sharing its group, an impossible optional group count, a deletion record without a target, or two layouts for one kind and sub-kind all go unnoticed until some record trips over them. We want such mistakes reported with a std::logic_error naming the faulty layout's applier when the table is first used. The build should also fail when the number of kind names does not match the record kinds. Today's table must keep working unchanged.

RecordLayouts builds its static vector straight from MakeLayouts and hands it out. Whatever the braces in that table say is what the rest of the program works from. The writer and the reader of operation records both depend on it, so a slip in one entry affects the text that is saved as well as the text that is read back.

The weak point is that an entry refers to its own fields by string. The optional names after the groups, such as the "ATag" that serves as TargetField for the deletion record, are plain const char pointers. The compiler cannot tell whether a field of that name exists in the groups, or whether it has type ftInt. The header states further rules that only a comment enforces: an ftRect or ftColor field fills its group alone, and OptionalGroups counts groups at the end of the layout.

Take the deletion record with its target misspelled as "ATga". Under the present lines RecordLayouts returns normally with that string in place, and the error probably surfaces only when a replay reads the field, because the accessors of TOpRecord throw std::invalid_argument for a name the kind lacks. With the check, the first call to RecordLayouts throws, and the message gives the entry's applier name followed by "ATga" is not an ftInt field of it. The correct "ATag" passes and the caller gets the same vector as before.

KindNames has a similar weakness. RecordKindName indexes it by the TRecordKind value, and the array has eleven names while rkDelLayer has the value 10. If someone drops one name, the array has ten elements and index 10 lies past its end, yet the file still compiles. A static_assert that compares std::size(KindNames) with rkDelLayer + 1 turns that into a build error, 10 against 11. It cannot detect two swapped names, and it relies on rkDelLayer being the last kind, so the comment beside it should say so.

The layouts themselves cannot be checked as easily at compile time, because they hold std::vector members and the table is a static vector that lives until the program ends. Making the table constexpr would mean changing TRecordLayout in the header, which other files use. A run-time check on the first call is the smaller step. It runs once, because the static initialisation already happens once, and walking twenty short entries costs next to nothing.

I also consider leaving this to a test that walks RecordLayouts. That would work for several of the rules, but it would protect only those who run it, and the rules would sit far from the table they describe. Keeping the checks beside MakeLayouts means that a person who adds an entry sees them, and every program that touches a record applies them.

The exception type deserves some thought. RecordLayout throws std::invalid_argument when it is asked for a kind and sub-kind that do not exist, and a caller may reasonably treat that as bad input. A broken table is a programming error, so I throw plain std::logic_error. Since std::invalid_argument derives from std::logic_error and not the other way round, a handler for bad arguments does not catch the table error by accident. The applier name goes into the message because each entry has one and it is easy to search for.

Within one layout I collect the field names into a map to their types. A failed insertion reveals a repeated name, and the same map then answers whether each of IdentityField, ListTagField, TargetField and AllPhotosField is an ftInt field. A null pointer there means that the kind has no such field, so it is skipped. The one exception is TargetField for the role rrDelLayer, where a missing target leaves the record with nothing to hide. OptionalGroups must lie between zero and the number of groups; the album layout's value of 1 is the normal case. The repeated pair of Kind and SubKind can only be found across entries, so that check belongs in the loop over the whole table.

If the check throws, the initialisation of the static vector does not complete, so a later call builds and checks the table again and throws again. That is the behaviour I want, since no caller ever receives a faulty table. When the table is sound, the order and content of the vector are what MakeLayouts returns, so record texts do not change.

As for tests, OpRecordTest already compares the number of its format cases with RecordLayouts().size(), and that call now passes through the checks, so a broken entry makes it fail with a telling message. The failure branches work on a table private to this file, so a test cannot feed them a bad layout from outside. The useful thing to pin down is that RecordLayouts does not throw for the real table and still yields the same entries in the same order.

@@ -2,6 +2,13 @@
 // applier that runs them again.
 
 #include "history/OpRecord.h"
+
+#include <iterator>
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -9,6 +16,9 @@
 // order.
 const char *const KindNames[] = {"크기변경", "자르기", "회전", "적목제거", "액자", "필터",
                                  "그림판", "말풍선", "텍스트상자", "스티커", "회레이어지우기"};
+
+// rkDelLayer is the last kind; a kind added after it must take its place here.
+static_assert(std::size(KindNames) == rkDelLayer + 1, "KindNames needs one name for every TRecordKind");
 
 // Layouts are brace-initialised, so this sets OptionalGroups on a copy. The album layout passes 1
 // for its last group, the view size, which records may lack.
@@ -18,13 +28,47 @@
     return layout;
 }
 
+// A mistake in the table is a programming error, not a bad record, hence no std::invalid_argument.
+[[noreturn]] void FailLayout(const TRecordLayout &layout, const std::string &reason)
+{
+    throw std::logic_error(std::string("record layout ") + layout.Applier + ": " + reason);
+}
+
+// Checks what the compiler cannot: the rules for groups, and that the fields a layout refers to by
+// name are ftInt fields of its own.
+void CheckLayout(const TRecordLayout &layout)
+{
+    std::map<std::string, TFieldType> types;
+    for (const TGroupLayout &group : layout.Groups) {
+        for (const TFieldLayout &field : group) {
+            const std::string quoted = std::string("\"") + field.Name + "\"";
+            if (group.size() > 1 && (field.Type == ftRect || field.Type == ftColor))
+                FailLayout(layout, quoted + " must fill its group alone");
+            if (!types.emplace(field.Name, field.Type).second)
+                FailLayout(layout, quoted + " occurs twice");
+        }
+    }
+    for (const char *name :
+         {layout.IdentityField, layout.ListTagField, layout.TargetField, layout.AllPhotosField}) {
+        if (name == nullptr)
+            continue;
+        const auto found = types.find(name);
+        if (found == types.end() || found->second != ftInt)
+            FailLayout(layout, std::string("\"") + name + "\" is not an ftInt field of it");
+    }
+    if (layout.Role == rrDelLayer && layout.TargetField == nullptr)
+        FailLayout(layout, "a deletion record needs a TargetField");
+    if (layout.OptionalGroups < 0 || layout.OptionalGroups > static_cast<int>(layout.Groups.size()))
+        FailLayout(layout, "OptionalGroups does not fit the number of groups");
+}
+
 // Each entry gives, in order: the kind, the sub-kind (-1 where a kind has one layout), the applier
 // name, the role, and the groups in writing order. Optional field names follow the groups. The
 // deletion record's third such name, "ATag", is the TargetField that the replay reads to find the
 // record it hides. The role drives the replay: deletion records never run themselves, overlays run
 // even beyond the photo's position, and drawing records first drop the layers tagged with their
 // position. The applier name is what the replay's error quotes when no applier is registered for
-// the kind and sub-kind.
+// the kind and sub-kind, and what FailLayout quotes when CheckedLayouts finds a mistake in an entry.
 std::vector<TRecordLayout> MakeLayouts()
 {
     // Shared groups, reused by every drawing and overlay layout that carries a list tag or a
@@ -98,6 +142,19 @@
     };
 }
 
+// The table once every entry has passed CheckLayout and no kind and sub-kind has two entries.
+std::vector<TRecordLayout> CheckedLayouts()
+{
+    std::vector<TRecordLayout> layouts = MakeLayouts();
+    std::set<std::pair<int, int>> seen;
+    for (const TRecordLayout &layout : layouts) {
+        CheckLayout(layout);
+        if (!seen.emplace(layout.Kind, layout.SubKind).second)
+            FailLayout(layout, "its kind and sub-kind already have a layout");
+    }
+    return layouts;
+}
+
 } // namespace
 
 // No range check is made here: kind must be one of the values the array covers.
@@ -110,6 +167,7 @@
 // until the program ends.
 const std::vector<TRecordLayout> &RecordLayouts()
 {
-    static const std::vector<TRecordLayout> layouts = MakeLayouts();
+    // Throws std::logic_error, on every call, while the table holds a mistake.
+    static const std::vector<TRecordLayout> layouts = CheckedLayouts();
     return layouts;
 }
